Let a player joining a game give the port together with the host's address. Today the text is taken whole as a host name, so "example.org:6000" or "[::1]:6000" is handed to the socket with its port still attached and the join fails. A host whose router forwards a different outside port therefore cannot be reached. A port from 1 to 65535 written after a name, an IPv4 address or a bracketed IPv6 address should be used instead of the usual one, for "localhost" too. Addresses without a port, including bare IPv6 ones such as "::1", must keep working as they do.

Connect receives a host text and a port number, and the two never influence each other. HostName trims the text and removes the brackets when the text both starts with '[' and ends with ']'; whatever remains becomes the candidate name. The number goes to connectToHost unchanged except for the cast to quint16. The host text is probably what the player types into the address box, so a port written there has no way to reach the socket as a port.

Suppose the port argument is 5000. With "example.org:6000", HostName finds no brackets and returns the whole text, so the socket is asked for a host literally called "example.org:6000" on port 5000. A colon cannot be part of a host name, so the lookup should fail. With "[::1]:6000" the text starts with '[' but ends with '0', so the brackets stay on and the socket gets that text whole. In both cases the player has written a perfectly ordinary address and port, and the join cannot succeed.

The Transport interface takes the host and the port separately, and I want to leave it that way, since callers pass both today. One alternative is to split the text in the caller, but the knowledge of how an IPv6 address is bracketed beside a port already lives next to HostName, and the splitting depends on exactly that rule. So I add EndpointOf, which takes the same two arguments as Connect and returns a small Endpoint with the host and the port to use. The port argument becomes the fallback for an address that names none.

The delicate part is the colon, because an IPv6 address is full of them. I look at the last colon and treat it as a separator in two situations: the character before it is ']', or it is the one colon in the text. For "::1" the last colon is at index 1, the character before it is another colon, and there are two colons in total, so the text stays whole. For "[::1]" the last colon is inside the brackets and there are again two, so it also stays whole and HostName strips the brackets as before. An unbracketed "::1:6000" is itself a valid IPv6 address, so reading a port out of it would be a guess, and I do not make it.

What follows the colon must be a usable port. WrittenPort accepts ASCII digits alone and relies on toUShort returning 0 when the value does not fit. I check the digits first because number parsing may tolerate a sign or surrounding spaces, which have no place in a port. An empty text, "abc", "0" and "65536" all give 0, and then the text is left as typed and goes to the socket exactly as it does now. I prefer that to dropping the bad part silently, because connecting to the usual port after the player wrote a different one would be misleading.

With the new lines and the same port argument of 5000, "example.org:6000" gives host "example.org" and port 6000, and "[::1]:6000" gives "::1" and 6000. Plain "example.org" still gives port 5000. The split happens before HostName runs, so the brackets are at the end of the text again when it looks for them. Trimming moves to EndpointOf for the same reason: a trailing space after the port would otherwise fail the digit check.

"localhost" needs the split to come before the comparison, so that "localhost:6000" is still recognised and expands to both loopbacks. There are also two calls of connectToHost: the first attempt, and the queued retry inside the error handler. Both have to use the port from the Endpoint; if the retry kept the port argument, "localhost:6000" would try 127.0.0.1 on 6000 and then ::1 on 5000. The lambdas therefore capture the Endpoint by value, which is safe since they outlive the function call.

A test should listen on a loopback port chosen by the system and connect with that port written in the address while passing a different port argument. It should do so for "127.0.0.1" and for "localhost", and for "[::1]" where the machine has IPv6. Listening on ::1 and joining through "localhost" with a written port pins down the retry. The plain forms with the port passed as the argument should be checked beside them, so that the fallback stays covered.

@@ -46,13 +46,43 @@
 }
 
 // "[::1]" is how an IPv6 address is written beside a port; the socket wants it bare.
-QString HostName(const std::string& host) {
-    QString name = QString::fromStdString(host).trimmed();
+QString HostName(QString name) {
     // "[::1]" becomes "::1"; a bare "[]" has size 2 and is left alone, so brackets never shrink to
     // an empty name.
     if (name.size() > 2 && name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Where a client connection goes: the host as the socket wants it, and the port.
+struct Endpoint {
+    QString Host;
+    quint16 Port;
+};
+
+// A port as written after an address: digits alone, 1 to 65535; 0 for anything else.
+quint16 WrittenPort(const QString& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    // toUShort gives 0 for an empty text and for a number that does not fit.
+    return digits ? text.toUShort() : quint16{0};
+}
+
+// Reads "host", "host:port" and "[::1]:port"; the given port serves when none is written.
+Endpoint EndpointOf(const std::string& address, int port) {
+    QString host = QString::fromStdString(address).trimmed();
+    quint16 target = static_cast<quint16>(port);
+    // Only a colon after the bracket, or the single one of the text, sets off a port: "::1" is
+    // an address as a whole.
+    const auto colon = host.lastIndexOf(':');
+    if (colon > 0 && (host.at(colon - 1) == ']' || host.count(':') == 1)) {
+        // What is no port stays in the name, which then fails as a name.
+        if (const quint16 written = WrittenPort(host.mid(colon + 1)); written != 0) {
+            target = written;
+            host.truncate(colon);
+        }
+    }
+    return {HostName(host), target};
 }
 
 } // namespace
@@ -242,16 +272,17 @@
                      [post] { post([](TransportEvents& e) { e.ClientSocket1Disconnect(); }); });
     // "localhost" is both loopbacks, whatever the hosts file says: a host
     // listening on either is reached. The next one is tried when one refuses.
-    const QString name = HostName(host);
+    // A port written with the host goes before the one given.
+    const Endpoint to = EndpointOf(host, port);
     // Shared because the error handler uses the list long after this function has returned.
     auto candidates = std::make_shared<QStringList>();
-    if (name.compare("localhost", Qt::CaseInsensitive) == 0)
+    if (to.Host.compare("localhost", Qt::CaseInsensitive) == 0)
         *candidates = {"127.0.0.1", "::1"};
     else
-        *candidates = {name};
+        *candidates = {to.Host};
     QObject::connect(
         socket, &QTcpSocket::errorOccurred, &Context,
-        [this, post, generation, socket, candidates, port](QAbstractSocket::SocketError error) {
+        [this, post, generation, socket, candidates, to](QAbstractSocket::SocketError error) {
             // The disconnected signal already reports this case.
             if (error == QAbstractSocket::RemoteHostClosedError) return;
             if (generation != ClientGeneration) return;
@@ -262,9 +293,9 @@
                 // Queued: the socket is still inside its own error report.
                 QMetaObject::invokeMethod(
                     socket,
-                    [socket, candidates, port] {
+                    [socket, candidates, to] {
                         socket->abort();
-                        socket->connectToHost(candidates->takeFirst(), static_cast<quint16>(port));
+                        socket->connectToHost(candidates->takeFirst(), to.Port);
                     },
                     Qt::QueuedConnection);
                 return;
@@ -273,7 +304,7 @@
             LastFailure = FailureOf(error);
             post([](TransportEvents& e) { e.ClientSocket1Error(); });
         });
-    socket->connectToHost(candidates->takeFirst(), static_cast<quint16>(port));
+    socket->connectToHost(candidates->takeFirst(), to.Port);
 }
 
 bool QtTransport::ClientOpen() const {
